The semaphore check of pz-doctor reports green, "no semaphore taken by a dead process", even when there are semaphore files in /dev/shm that the current user may not read. Their values are unknown, so the all-clear is unfounded, and a semaphore that blocks the library stays unnoticed until someone runs the program as root.

When such a file exists and no process is seen to map it, the check should name it as not readable and suggest `sudo pz-doctor`. If taken semaphores are found as well, their finding should also mention the unreadable ones. Files that have vanished meanwhile should not be reported.

The weakness is in `is_taken_semaphore`. It returns false when some process maps the file, and otherwise reads the file and returns `content && semaphore_value(*content) == 0U`. `Machine::Read` answers with nothing when a file cannot be read, so a failed read gives false, exactly as a semaphore with a positive value does. The caller cannot tell "this one is free" from "I could not look".

`check_files` then drops the file with `continue`, because `isLeft` is a plain bool. If no other name was collected, it returns `green(search.none)`. The user reads that no dead process has taken a semaphore, although the program never saw the value. A semaphore created with mode 0600 by another user is the ordinary way to get there, and it can be the very one that blocks somebody.

The program already treats a similar doubt with more care. When names were found but some processes could not be looked into, `check_files` returns `unsure`, whose suggested command is `sudo pz-doctor`. A file that cannot be read deserves the same answer, since root can settle both questions. That is why I choose yellow with that command, marked with `by_this_user`, and neither red nor skipped. Red would claim damage that nobody has seen, and skipped carries no command to go on with.

The predicate therefore needs a third answer. I let `isLeft` return `std::optional<bool>`, where nothing means that the file is there but cannot be read. The `Machine` functions already use an empty optional for what could not be found out, so this reads naturally here, and the two predicates keep their names. An enum would be more explicit, but it would make names such as `is_left_queue` misleading and would force changes on both searches. The one danger of an optional bool is testing it as if it were the bool itself, so the loop handles the empty case first and then uses `value_or(false)`.

Not every failed read means a lack of rights. A semaphore can be unlinked between the listing of the folder and the read, and a directory may happen to be called sem.something. After a failed read I ask `machine.Stat`, and I return false when nothing is there or when it is not a regular file. Only a regular file that still exists gives the empty answer. The mapping test stays first, so a semaphore that a visible process maps is not reported, readable or not.

Take /dev/shm/sem.jobs, owned by root with mode 0600, looked at by an ordinary user while no visible process maps it. Today `Read` gives nothing, the predicate gives false, `names` stays empty, and the finding is green with "no semaphore taken by a dead process". With the new lines `Stat` finds a regular file, the predicate gives nothing, and "jobs" goes into `unread`. The finding becomes yellow, "not readable by this user: jobs", with the command `sudo pz-doctor`.

Now add /dev/shm/sem.radio, readable, unmapped and with the value 0, and assume that no process is hidden. Today the finding is the verdict on radio alone, and jobs is lost without a word. Afterwards the verdict and its `rm -f` command still concern radio only, but the text ends with "; not readable by this user: jobs". I keep the unreadable file out of `paths` on purpose: the command must not remove a semaphore whose value is unknown. The same suffix follows the text of `unsure` when processes are hidden, so the outcome does not depend on which of the two findings is built.

Because both predicates share the function pointer in `Search`, `is_left_queue` has to change its return type too. Its body can stay, since it decides from the open files of the holders and reads no file. It never gives the empty answer, so `unread` stays empty in the queue check and its findings are what they are now. The signatures in Checks.h are untouched, and so is the `Finding` structure.

One consequence is that an unreadable regular file is named even if it turns out to be no semaphore at all, because only its prefix speaks for it. I accept that. The wording claims only that the file could not be read, and a run as root sorts it out. For readable files nothing shifts: the predicate still returns the comparison of `semaphore_value` with 0, so a file of some other layout gives false as before.

A test should build a file tree with a /proc/self and a sem. file of mode 0000, and expect yellow, the name in the text and `sudo pz-doctor` as the repair. It has to be left out when the tests run as root, who can read the file anyway. A second case should put a readable taken semaphore next to the unreadable one and check that both are named while the `rm -f` command holds only the readable one's path. A directory called sem.something should still give green, and that case works for root as well.

@@ -22,7 +22,9 @@
 struct Search {
     const char* folder;
     const char* prefix;  ///< of the files; what follows it is the name
-    bool (*isLeft)(const Machine& machine, const Holders& holders, const std::string& path);
+    /// Nothing for a file that is there, but that this user may not read.
+    std::optional<bool> (*isLeft)(const Machine& machine, const Holders& holders,
+                                  const std::string& path);
     const char* none;
     const char* some;  ///< leads their names
     Finding (*verdict)(std::string found, std::string repair);
@@ -49,6 +51,11 @@
                                "sudo pz-doctor"));
 }
 
+/// Said of files whose content would tell whether they are left, if this user could read it.
+std::string unread_files(const std::vector<std::string>& names) {
+    return "not readable by this user: " + first_of(names);
+}
+
 /// Of the files in the search's folder; skipped when that could not be read.
 Finding check_files(const Machine& machine, const Search& search,
                     const std::optional<std::vector<std::string>>& files) {
@@ -58,22 +65,34 @@
     const Holders holders = find_holders(machine);
     std::vector<std::string> names;
     std::vector<std::string> paths;
+    std::vector<std::string> unread;  // names too, but never part of the repair
     for (const std::string& file : *files) {
         const size_t start = std::strlen(search.prefix);
         const std::string path = search.folder + ("/" + file);
         if (file.compare(0, start, search.prefix) != 0) continue;
-        if (!search.isLeft(machine, holders, path)) continue;
+        const std::optional<bool> isLeft = search.isLeft(machine, holders, path);
+        if (!isLeft.has_value()) unread.push_back(file.substr(start));
+        if (!isLeft.value_or(false)) continue;
         names.push_back(file.substr(start));
         paths.push_back(path);
     }
-    if (names.empty()) return green(search.none);
-    if (holders.hidden > 0) return unsure(search.some, names, holders.hidden);
-    return by_this_user_if(owns(machine, paths), search.verdict(search.some + first_of(names),
-                                                                command_for("rm -f", paths)));
+    if (names.empty()) {
+        if (unread.empty()) return green(search.none);
+        return by_this_user(yellow(unread_files(unread), "sudo pz-doctor"));
+    }
+
+    Finding finding =
+        holders.hidden > 0
+            ? unsure(search.some, names, holders.hidden)
+            : by_this_user_if(owns(machine, paths), search.verdict(search.some + first_of(names),
+                                                                   command_for("rm -f", paths)));
+    if (!unread.empty()) finding.found += "; " + unread_files(unread);
+    return finding;
 }
 
 /// A process may have opened the queue, or its file.
-bool is_left_queue(const Machine& /*machine*/, const Holders& holders, const std::string& path) {
+std::optional<bool> is_left_queue(const Machine& /*machine*/, const Holders& holders,
+                                  const std::string& path) {
     const std::string queue = path.substr(std::strlen(kQueueFolder));
     return holders.open.count(queue) == 0 && holders.open.count(path) == 0;
 }
@@ -96,10 +115,17 @@
     return std::nullopt;
 }
 
-bool is_taken_semaphore(const Machine& machine, const Holders& holders, const std::string& path) {
+/// Nothing when only the value of the semaphore could tell, and this user may not read it.
+std::optional<bool> is_taken_semaphore(const Machine& machine, const Holders& holders,
+                                       const std::string& path) {
     if (holders.mapped.count(path) != 0) return false;
     const auto content = machine.Read(path);
-    return content && semaphore_value(*content) == 0U;
+    if (content) return semaphore_value(*content) == 0U;
+
+    // Removed since the folder was listed, or no file at all: not a semaphore to report.
+    const auto info = machine.Stat(path);
+    if (!info || !S_ISREG(info->st_mode)) return false;
+    return std::nullopt;
 }
 
 /// A row of /proc/sysvipc/shm.
